On 1-bit pages, a turn that grows the canvas and lands within about 7.5 degrees of 90, 180, 270 or 360 degrees, such as 92 degrees for a skewed sideways scan, is redrawn through grey and a threshold. Such turns should move whole pixels, as small turns already do, so that thin strokes survive. Turns that are not near a multiple of 90 degrees should stay as they are.

In `rotated`, the choice between shearing and the grey path rests on one test: a 1-bit page goes through grey whenever `std::abs(radians)` exceeds `kMaxShearRadians`, which is 0.13. That test measures the distance from zero only. A sideways scan with a little skew needs a turn of about 90 degrees plus a small remainder, and only the remainder is difficult, because a quarter turn of a bitmap is exact. The page is nevertheless resampled and thresholded, although the comment on the constant says that shearing loses no pixels.

I therefore split the angle into whole quarter turns, which `pixRotateOrth` makes exactly, and a rest that the existing shear branch can handle. Raising `kMaxShearRadians` is no alternative, since the comment rightly warns that shearing at larger angles leaves steps. The split is used only when the rest is within the same 0.13 limit. Otherwise the helper hands back the full angle with no quarter turns, and the grey path runs as before. The quarter-turned copy then goes through `rotated` again with the rest, so embedding and shearing stay in one place. The rest is too small to yield another quarter turn, so the recursion ends after one step.

Take a 1-bit page turned by 92 degrees with `grow` set. The angle is about 1.606 radians, so `viaGrey` is true today. With the split, the nearest multiple is one quarter turn and the rest is about 0.035 radians, so the page gets one exact quarter turn and a small shear. At 100 degrees the rest is about 0.175 radians, which is over the limit, so that turn still goes through grey. At 358 degrees the split gives no quarter turns and a rest of about -0.035, which is why `angle` has to come from the rest and not from `radians`.

The split applies only when `grow` is set. With a fixed canvas, a quarter turn would swap the sides of a page that must keep its size. Deskewing and line removal pass `false` and keep their path, while the general page rotation passes `true` and benefits. Grey and RGB pages are left out as well, because they take the area-mapping branch at any angle. The size check still comes before the quarter-turned copy is allocated. Since `viaGrey` is now false for these angles, the check counts 1 bit per pixel instead of 8. A 40000 x 40000 page at 92 degrees, which exceeds the 1 GiB limit at 8 bits, is therefore no longer refused by it.

A test should turn a 1-bit page with one-pixel strokes by 92 and by -92 degrees, and check that the strokes survive and that the page leans the right way. The negative case matters because the remainder of a negative count has to be brought into 0 to 3: -1 must become three clockwise quarter turns. A turn of 100 degrees should give the same pixels as it does now. The canvas size may differ by a pixel from the grey path through rounding, so I would compare it with a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace ImageOps::Support {
@@ -11,8 +12,27 @@
 namespace {
 // 1-bit pages are turned by shearing up to about 7.5 degrees, which covers deskewing: it
 // moves whole pixels and loses none. Larger angles go through grey (area mapping) and a
-// threshold, which keeps the strokes smooth where shearing would leave steps.
+// threshold, which keeps the strokes smooth where shearing would leave steps; but see
+// splitTurn for those close to a multiple of 90 degrees.
 constexpr double kMaxShearRadians = 0.13;
+
+// A clockwise turn as exact quarter turns (0 to 3) followed by a turn by rest.
+struct Turn
+{
+    int quarters;
+    double rest;
+};
+
+// Splits a turn that lies within shearing range of a multiple of 90 degrees, so that only
+// the small rest has to be sheared. Any other turn comes back whole, without quarters.
+Turn splitTurn(double radians)
+{
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double nearest = std::round(radians / kQuarter);
+    const double rest = radians - nearest * kQuarter;
+    if (!(std::abs(rest) <= kMaxShearRadians)) return Turn{0, radians};
+    return Turn{(static_cast<int>(std::fmod(nearest, 4.0)) + 4) % 4, rest};
+}
 
 // A 1-bit page enlarged (both ways at least as large): each new pixel is black when the
 // bilinear mix of the four old pixels around its centre is at least half black. The
@@ -141,7 +161,9 @@
     const int w = pixGetWidth(pix);
     const int h = pixGetHeight(pix);
     const int depth = pixGetDepth(pix);
-    const bool viaGrey = depth == 1 && std::abs(radians) > kMaxShearRadians;
+    // Quarter turns swap the sides, so they need a canvas that may change its size.
+    const Turn turn = depth == 1 && grow ? splitTurn(radians) : Turn{0, radians};
+    const bool viaGrey = depth == 1 && std::abs(turn.rest) > kMaxShearRadians;
     qint64 outWidth = w;
     qint64 outHeight = h;
     if (grow) {
@@ -152,7 +174,14 @@
     }
     if (!fits(outWidth, outHeight, viaGrey ? 8 : depth)) return nullptr;
 
-    const auto angle = static_cast<l_float32>(radians);
+    if (turn.quarters != 0) {
+        PIX* quarterTurned = pixRotateOrth(pix, turn.quarters);
+        PIX* result = quarterTurned ? rotated(quarterTurned, turn.rest, true) : nullptr;
+        pixDestroy(&quarterTurned);
+        return result;
+    }
+
+    const auto angle = static_cast<l_float32>(turn.rest);
     PIX* base = grow ? pixEmbedForRotation(pix, angle, L_BRING_IN_WHITE, w, h) : pixClone(pix);
     if (!base) return nullptr;
     PIX* out = nullptr;
